LeerDialogo serves the exercise sheet and the Moodle bank, but it refuses a mode only when no option chooses it. Any other mode that has an option, such as Modo::Guion, is given the bank's file name and read as a command line, so it can come back as a request the dialog never offers. Such modes should be refused with the existing "no es un modo del diálogo" message.

LeerDialogo asks QueElige for the option that selects the mode and returns the message "no es un modo del diálogo" only when that pointer is null. It then builds the first two arguments with a conditional expression: Modo::Hoja gets "hoja.pdf" and everything else gets "banco.xml". That expression assumes that the mode is either the sheet or the bank, yet the null check before it does not establish this. Modo also has Practica, Guion, Resumen, Ayuda and Version, and every mode but the windows is chosen by an option, so QueElige should return a non-null pointer for these too.

Take Modo::Guion. Under the present lines elige is not null, so the line starts with that mode's option followed by "banco.xml", and LeerLinea receives it. Since a script option takes a file name, the result is probably a Pedido whose guion is "banco.xml", where the caller should have got an error. With the new lines the same call has no file to name and returns "no es un modo del diálogo" before any line is built. For Modo::Moodle the line still starts with the bank's option and "banco.xml", and for Modo::Hoja it still starts with the sheet's option and "hoja.pdf".

I put the choice of file in a small helper, ArchivoDelDialogo, which returns a null pointer for a mode that the dialog does not offer. One switch then answers both questions, whether the mode belongs to the dialog and which file completes its line, so the two answers cannot drift apart. I could instead put a comparison with Hoja and Moodle in front of the conditional expression, but that would name the modes twice and leave the catch-all branch in place. The switch lists every mode and has no default, so a compiler that warns about unhandled enumerators points at it when Modo grows. The return after the switch covers a value outside the enumeration.

I keep the null check on elige, because the next statement dereferences it and the file name alone does not prove that the option table has a row for the mode. Modo::Ventanas, which no option chooses, is refused with the same text as before. I reuse that text rather than write a second one, since it already describes this case exactly. The comment above the check has to change as well, because it gives the lack of an option as the reason for refusing. The window's own calls in app/hoja.cpp include one with Modo::Moodle, which stays accepted.

A test should call LeerDialogo with the default fields and valid values for Guion, Practica, Resumen, Ayuda and Version, and expect the std::string alternative with that message each time. Modo::Ventanas belongs in the same loop, to pin the case that is already refused. Hoja and Moodle with the same values should still give a Pedido, which guards against a switch that refuses too much.

@@ -29,6 +29,26 @@
         {std::string(practice::Nombre(practice::Pregunta::Equilibrante)),
          {kContextoDeDialogos, QT_TRANSLATE_NOOP("Hoja", "La equilibrante, en los dos")}});
     return elecciones;
+}
+
+// The file name that completes the line of a mode the dialog offers, with the ending its option
+// asks for; null for every other mode. The switch has no default, so that the compiler can point
+// here when a mode is added.
+const char* ArchivoDelDialogo(Modo modo) {
+    switch (modo) {
+        case Modo::Hoja:
+            return "hoja.pdf";
+        case Modo::Moodle:
+            return "banco.xml";
+        case Modo::Ventanas:
+        case Modo::Practica:
+        case Modo::Guion:
+        case Modo::Resumen:
+        case Modo::Ayuda:
+        case Modo::Version:
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // Builds the fields in the dialog's order. Each default comes from a default-built OpcionesDeHoja
@@ -122,13 +142,13 @@
 std::variant<Pedido, std::string> LeerDialogo(std::span<const Campo> campos,
                                               std::span<const std::string> valores, Modo modo,
                                               const Contexto& contexto) {
+    // The dialog offers the sheet and the bank. Any other mode is refused with a message, even one
+    // that has an option of its own, such as a script's, which would take the file for its own.
+    const char* archivo = ArchivoDelDialogo(modo);
     const Opcion* elige = QueElige(modo);
-    // QueElige gives the option that selects the mode. A mode without one is refused with a
-    // message.
-    if (!elige) return std::string("no es un modo del diálogo");
+    if (!archivo || !elige) return std::string("no es un modo del diálogo");
     // The file is never written: it only makes the line one of the mode.
-    std::vector<std::string> linea{"--" + std::string(elige->nombre),
-                                   modo == Modo::Hoja ? "hoja.pdf" : "banco.xml"};
+    std::vector<std::string> linea{"--" + std::string(elige->nombre), archivo};
     for (std::string& o : LineaDelDialogo(campos, valores, modo)) linea.push_back(std::move(o));
     // Going through LeerLinea, the dialog's values meet the same checks and errors as a typed
     // command line.
